The placement tests aim their clicks at the tray item's box, but take that box from the first screenshot with anything unlike the bar in it. After a live scale change, the test's condition for the redrawn item holds for any box found, so a frame from before the redraw can send the click elsewhere. The box should count only once it holds still and, after the change, has about doubled.

Clicks in this fixture go to the middle of `item_`, so a wrong box means a click that misses the tray item, and the failure then reads as a missing popover. At the end of `start`, `item_` is whatever `item()` returns first: `has_value()` is satisfied by one screenshot in which a single pixel of the bar's strip differs from the bar's colour. An icon caught while the bar is still laying itself out is accepted just like the finished one.

The wait after `change_scale(2)` is weaker than it looks. Its comment says that the item is drawn again along with the bar at twice its height, but the condition only asks for `item_->top >= desktop_->bar().top`. `item()` searches inside `desktop_->bar()`, so the box it returns cannot begin above the bar's top. The comparison therefore adds nothing, and the wait ends on the first box of any kind. `change_scale` returns once the bar has taken its new size, which is probably known from the compositor's layout before the bar's client has painted again, so an earlier frame can probably still be captured.

Take an item of 18 by 18 pixels on the 1280 by 800 output, whose 30 pixel bar becomes 60 pixels high. If a frame still shows bare desktop in part of the new strip, those pixels are unlike the bar, and the box can be 1280 pixels wide. The present condition accepts it, and the click goes to about x = 640, far from a tray at the end of the bar. With the size compared to the earlier box, 1280 * 2 = 2560 exceeds 18 * 5 = 90, so that box is refused. A redrawn item of 36 by 36 passes, because 72 lies between 54 and 90.

`settled_box` already expresses "the same box twice running" and returns none when that never happens, so I use it in both places instead of writing another loop. In `start` a minimum height of 1 is enough, since no size is known yet. After the scale change, holding still is not sufficient, because a stale frame can also be captured twice. The function I hand to `settled_box` therefore returns a box only when both its width and its height are between one and a half and two and a half times the earlier ones. I do not ask for exactly double: the box is found by a colour tolerance, and an icon's soft edges can move it by a pixel or so when it is drawn at another scale. A minimum height alone would not do, because the box of bare desktop is tall as well as wide.

The earlier box has to be copied before the scale changes, since `item_` is overwritten afterwards, and it is a sound reference only because `start` now waits for it to settle. Dropping the comparison with the bar's top loses nothing, as the search area already guarantees it. The assertion after the change also gains a message and the logs, so an item that never reaches its new size is reported there and not later as an absent popover. What the test pins down about the popover itself stays as it is.

@@ -68,7 +68,8 @@
             ASSERT_TRUE(desktop_->command(std::string("[app_id=\"") + app_id + "\"] kill"));
             ASSERT_TRUE(wait_until([&] { return !view() && !popover(); }, patient)) << log();
         }
-        ASSERT_TRUE(wait_until([&] { return (item_ = item()).has_value(); }, patient)) << "no item in the bar\n"
+        // Holding still, not caught half drawn: the clicks are aimed by this box.
+        ASSERT_TRUE((item_ = settled_box([&] { return item(); }, 1)).has_value()) << "no item in the bar\n"
                                                                                          << log();
     }
 
@@ -198,9 +199,21 @@
     };
     ASSERT_TRUE(hide()) << "Escape left it up\n" << log();
 
+    const Box before = *item_;
     ASSERT_TRUE(desktop_->change_scale(2)) << desktop_->logs();
-    // The bar is drawn again at twice its height, the item with it.
-    ASSERT_TRUE(wait_until([&] { return (item_ = item()) && item_->top >= desktop_->bar().top; }, patient));
+    // The bar is drawn again at twice its height, the item with it. A frame
+    // from before that may show the desktop or the old bar where the new bar
+    // goes: what is unlike the bar there is no item, and not of its size.
+    // Soft edges may move the box a little, so about twice is enough.
+    const auto about_twice = [](int now, int then) { return now * 2 >= then * 3 && now * 2 <= then * 5; };
+    const auto redrawn_item = [&]() -> std::optional<Box> {
+        const auto now = item();
+        const bool redrawn = now && about_twice(now->width(), before.width()) &&
+                             about_twice(now->height(), before.height());
+        return redrawn ? now : std::nullopt;
+    };
+    item_ = settled_box(redrawn_item, 1);
+    ASSERT_TRUE(item_) << "the item was not drawn again at twice its size\n" << log();
     const auto show = [&](desktop::Image& shot) -> std::optional<Box> {
         if (!click_item()) return std::nullopt;
         const auto box = settled_popover();
